The tests that run qzload on a pseudo-terminal judge its exit code and one merged text, so they cannot tell which stream a line was written to. The usage and version texts belong on standard output. The unknown-option text, the not-root refusal and the hint after a file that does not open belong on standard error. If one of them moved to the other stream, no run here would notice, yet anyone redirecting qzload's output would. Let a test run collect standard error separately when it asks to, and pin the stream for these five outputs. Existing runs must behave as before.

`Outcome` holds an exit code and one string, `terminal`. The child runs on a pseudo-terminal, so whatever it writes to standard output or standard error ends up in that string. That suits questions about what an operator sees. It cannot answer which stream carried a line, because by the time the parent reads the bytes the two streams are already merged.

The streams are part of what the program promises. `usageText` and `versionLine` are declared as standard output texts, `refuseUnknownOption` writes to standard error, and `KernelPortSystem` complains on standard error. Take `--bogus`: today the run gives exit code 2 with the unknown-option text in `terminal`, and it would give exactly the same if that text were printed on standard output. The regression would only hurt someone who redirects one stream, and no check on `terminal` can catch it.

I want the separation to be optional, since the merged view is still the right one for most questions, such as whether a hint follows the program's own message. `TerminalSetting` already carries the conditions of a run and every member has a default, so a last member `errorsApart`, false by default, fits there. Settings written as `{60, 20}` or with four values keep their meaning. `Outcome` gains `errors`, which stays empty unless the run asked for the separation.

For the capture itself I considered a pipe. It would have to be created before the fork, closed correctly on both sides, and drained while the parent is also reading the terminal, or else rely on the text fitting the pipe's buffer. A file in the run's folder needs none of that: the child opens it and puts it on `STDERR_FILENO`, and the parent reads it once the child has been reaped. Only standard error moves, so standard output is still the terminal, and qzload should judge its screen as it does in the other runs.

The order in the child matters. When the tests run as root, the child gives up its rights with `setgroups`, `setgid` and `setuid`, and after that it probably could not create a file in a folder that root owns. So the file is opened before that step; the descriptor stays valid afterwards, and mode 0600 is enough. If the open or the `dup2` fails, the child exits with 123, next to the existing 120 for a failed change of user, so a broken setup is not mistaken for an answer from qzload. The parent unlinks the file after reading it, which lets several runs share one folder and lets the folder be removed at the end.

Line ends differ between the two strings. The terminal turns each line feed into a carriage return and a line feed, which is why expected terminal text goes through `onTerminal`. A file does no such translation. For `fw` run as nobody, `terminal` holds the not-root message followed by "\r\n" today; with the streams apart, `terminal` is empty and `errors` holds the same message followed by a plain "\n". For `--version` it is the other way round: the version line is in `terminal` and `errors` is empty.

The new test should pin both sides of each run, because checking only that a text arrives on one stream would miss a copy on the other. Four command lines can be compared exactly: `--help`, `--version`, `--bogus` and `fw`, with exit codes 0, 0, 2 and 5.

The fifth run, `fw.qzf`, is different because both streams speak. The program's own "File Open Error !" message belongs on the terminal and the hint belongs in `errors`. There I look for the texts instead of comparing whole strings, since the exact spacing around the program's message is not what this test is about. I also require that no "qzload: " line is left on the terminal, so a hint that went to both streams would fail.

@@ -28,6 +28,7 @@
 struct Outcome {
     int exitCode = -1;
     std::string terminal;
+    std::string errors;  // standard error, when it was kept apart
 };
 
 // A folder every user can read, holding a 61,440-byte FW.QZF and a copy of
@@ -90,6 +91,8 @@
     int rows = 25;
     const char* term = "xterm";
     const char* locale = "C.UTF-8";
+    // Standard error goes to a file in the folder, not to the terminal.
+    bool errorsApart = false;
 };
 
 // Runs qzload with the arguments in the folder, on a fresh pty (80x25
@@ -110,6 +113,11 @@
         else unsetenv("TERM");
         if (setting.locale != nullptr) setenv("LC_ALL", setting.locale, 1);
         else unsetenv("LC_ALL");
+        if (setting.errorsApart) {  // opened while the folder can still be written
+            const int errors = open((folder + "/errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) _exit(123);
+            close(errors);
+        }
         if (asNobody && geteuid() == 0) {
             if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(120);
         }
@@ -136,6 +144,12 @@
     }
     close(master);
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    if (setting.errorsApart) {
+        const std::string path = folder + "/errors";
+        std::ifstream file(path, std::ios::binary);
+        std::getline(file, outcome.errors, '\0');  // the whole file: text has no NUL
+        unlink(path.c_str());
+    }
     return outcome;
 }
 
@@ -267,6 +281,39 @@
             EXPECT_EQ(visible(run.terminal.substr(own)), visible(onTerminal(c.hint))) << c.argument;
         }
     }
+}
+
+// The texts asked for go to standard output, refusals and hints to
+// standard error: redirecting one stream must not take the other along.
+TEST(PortRefusalOnThisHost, RefusalsAndHintsGoToStandardError) {
+    ImageFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    TerminalSetting setting;
+    setting.errorsApart = true;
+    struct Case {
+        std::vector<std::string> arguments;
+        int exitCode;
+        std::string terminal;
+        std::string errors;
+    } cases[] = {
+        {{"--help"}, 0, onTerminal(qz::linux_host::usageText()), ""},
+        {{"--version"}, 0, onTerminal(qz::linux_host::versionLine()), ""},
+        {{"--bogus"}, 2, "", qz::linux_host::unknownOptionText("--bogus")},
+        {{"fw"}, 5, "", qz::linux_host::notRootMessage() + "\n"},
+    };
+    for (const Case& c : cases) {
+        Outcome run = runQzload(folder.path(), c.arguments, true, setting);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments[0];
+        EXPECT_EQ(visible(run.terminal), visible(c.terminal)) << c.arguments[0];
+        EXPECT_EQ(visible(run.errors), visible(c.errors)) << c.arguments[0];
+    }
+    // The program's own message stays on the terminal; only the hint leaves it.
+    Outcome hinted = runQzload(folder.path(), {"fw.qzf"}, true, setting);
+    EXPECT_EQ(hinted.exitCode, 4);
+    EXPECT_NE(hinted.terminal.find("FW.QZF.QZF File Open Error !"), std::string::npos) << visible(hinted.terminal);
+    EXPECT_EQ(hinted.terminal.find("qzload: "), std::string::npos) << visible(hinted.terminal);
+    EXPECT_NE(hinted.errors.find("qzload: the name is given without .QZF"), std::string::npos)
+        << visible(hinted.errors);
 }
 
 // A terminal the screen cannot use is refused after the command line and
